The git operation tests check a merge right after it stops on its conflicts, but not once someone has started resolving them. Please cover a merge with some conflicted paths already resolved and staged, and one with its conflict resolved but not yet committed. People read the report mid-resolution, so it must list just the paths still unmerged, then say how to finish or abort.

The conflict cases around here read the repository at the moment git gives up. The cherry-pick case calls `diverge`, lets `stops` run into the conflict and goes straight to the expectations, and the merge case before it expects a count of 7 with `f0.txt` to `f4.txt` named. Nothing in these cases happens between the stop and the report. In practice a person resolves a few files, stages them and asks again, and that is when a stale list misleads most.

`GitOperation` documents `unmerged_count` and `unmerged_paths` as the paths left at a conflict stage, as the index holds them. Staging a resolved file replaces its conflict stages with an ordinary entry, so the path should leave both fields at once. A reader that took its list from somewhere fixed when the merge stopped, such as the prepared merge message, could satisfy a case that only looks at the fresh conflict. It would fail once a path has been staged.

The existing parameterised cases are the right home for this, because each one already goes through the shared checks on the reported operation, and a separate test would have to repeat that setup. What I need is a small `resolve` helper that writes the file and runs `git add` on it. It uses `repo.git` and not `stops`, because staging is expected to succeed and a failure there should fail the test instead of being ignored.

For the partial case I start from seven conflicting files and resolve `f0.txt` and `f1.txt`. With the conflict untouched, the expectation is 7 unmerged paths, with `f0.txt` to `f4.txt` named. After the two are staged it becomes 5, with `f2.txt` to `f6.txt` named. I choose these numbers on purpose: five remaining paths exactly fill the five names a step gives, so the text must name them all and carry no trailing "and N more". The case therefore pins down that the names move along with the index, and also the boundary of the naming limit. Resolving only one file would leave six and miss that boundary.

For the complete case I use `diverge`, which conflicts on `README.md` alone, and resolve that file. `MERGE_HEAD` stays until the merge is committed or aborted, so the state is still `merge` on `main`. With nothing unmerged, the advice to resolve paths first no longer applies, and the next step should be the plain `k_merge_step`. The count and the paths can stay at the `StateCase` defaults, which are 0 and an empty list. That 0 matters, because the operation's count is optional and an absent value means the index could not be read, which is a different answer. I keep both cases to merges: the cherry-pick and other commands probably read the unmerged paths the same way, so repeating the pair for them would add little.

@@ -47,6 +47,12 @@
     repo.checkout("main");
     each("main\n");
     repo.commit_all("main");
+}
+
+// Settles one conflicted path as the step asks: the file written, then `git add`.
+void resolve(const GitRepo& repo, const std::string& path) {
+    repo.write(path, "resolved\n");
+    repo.git({"add", path});
 }
 
 struct StateCase {
@@ -164,6 +170,31 @@
                                 k_merge_step),
                   7,
                   {"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt"}},
+        // Only what is still unmerged counts; five left are all named, with no "more".
+        StateCase{"merge_conflict_with_some_paths_resolved",
+                  [](const GitRepo& r) {
+                      diverge_files(r, 7);
+                      stops(r, {"merge", "topic"});
+                      resolve(r, "f0.txt");
+                      resolve(r, "f1.txt");
+                  },
+                  "merge",
+                  "main",
+                  resolve_first("`f2.txt`, `f3.txt`, `f4.txt`, `f5.txt`, `f6.txt`",
+                                5,
+                                k_merge_step),
+                  5,
+                  {"f2.txt", "f3.txt", "f4.txt", "f5.txt", "f6.txt"}},
+        // Nothing left to resolve, yet the merge is still to be finished.
+        StateCase{"merge_conflict_resolved_but_not_committed",
+                  [](const GitRepo& r) {
+                      diverge(r);
+                      stops(r, {"merge", "topic"});
+                      resolve(r, "README.md");
+                  },
+                  "merge",
+                  "main",
+                  k_merge_step},
         StateCase{"cherry_pick_conflict",
                   [](const GitRepo& r) {
                       diverge(r);
